The quit test says that a recent the service has not taken stays when a signal ends the program, but it only checks that film 1002 still has a row. A quit that lost the resume point, or marked the row as sent, would pass. Check that unsent recents come through unchanged and still unsent, including one from the service's list that was watched further here, and that a save the service has taken is cleared. Also cover later runs: an unsent recent survives them until the service takes it. A failed row must not leave its recents to the next.

The promise this test guards is about user data. When SIGTERM, SIGINT or SIGHUP ends the program, the recents the service already has are cleared, and one it has not taken stays. At the moment signalEndsAsAClose stores film 1001 with RecentSource::Service and film 1002 with RecentSource::ThisDevice. After the child has exited it asks getMyRecentRowWithRecentId whether 1001 is gone and 1002 is there. Both checks are about existence only.

Existence is the weaker half of what matters. An unsent recent is worth keeping for its resume point and because it still has to reach the service. If the quit kept the row of 1002 but emptied lastDuration, the present check would pass. If it kept the row but recorded it as sent, the check would pass too, and the next quit would delete a save that the service never received. So the test should compare the rows themselves and their unsent state, not just whether one id is found.

Two origins are also missing. JXDatabaseHelper has markMyRecentSent, so a row saved on this device can become one the service has. In the other direction, a row from the service's list can be saved again on this device, which makes it unsent. The terminate step has to judge by the current state and not by where the row first came from. Today each film in the test is stored once, from one source, so a quit that went by the first origin would not be noticed.

I therefore store four films. 1001 and 1002 stay as they are. 1003 is saved as ThisDevice and then marked as sent, so it has to go. 1004 comes from the service first and is then saved from this device at a later position, so it has to stay. Before the program starts, I want the test to confirm that the unsent films are exactly 1004 and 1002. That matters because the documented contract of markMyRecentSent lets a writer answer true while it changes nothing.

For 1004 the second save must count as newer, because addOneMyRecent does not replace a stored row that was saved later. An equal save time should be accepted by that wording, but I prefer not to rest the case on the tie. storeRecent gets a position argument with a default of 10, and the save time becomes 4000000000 plus that position. A row further into the film is then also a later save.

With values: today storeRecent always writes lastDuration "10" and timeSave "4000000000", whatever film it is given. With the new argument, 1002 has lastDuration "10" and timeSave "4000000010". The second save of 1004 has "40" and "4000000040". getAllMyRecentRows lists newest first, so the expected order is 1004 and then 1002, and no tie can make that order uncertain.

After the quit, the whole store is compared with the unsent rows read before the launch. RecentRow has a defaulted operator==, so a QList of rows compares in one expression, and every column is covered without a list of fields in the test. I compare the ids first with QCOMPARE, because a failed comparison of string lists prints something useful, while a failed QVERIFY on rows does not. The last comparison reads the unsent rows again and so shows that none was recorded as sent on the way.

Take a quit that resets lastDuration of 1002 to "0". Under the present lines the lookup of 1002 still finds a row, and the test passes. Under the new lines the ids still agree, but the row comparison sees "0" against "10" and fails. For a quit that leaves 1003 behind, the list of ids has three entries where two are expected, and the first comparison fails.

A single quit does not show what happens to an unsent recent afterwards. Someone who stays offline may start and end the program several times before the service takes the save. I add a case that stores 1002 at position 40 and runs the program twice, each time ended by SIGTERM after a push was delivered. The row has to be identical and unsent after each run. Then the test marks it as sent, runs once more and expects an empty store. That last step also shows that the row is not simply immune to clearing.

Both cases need the same sequence of launch, signal, wait and exit checks. Copying it would give two versions to maintain, and putting repeated runs into the data table would burden all rows with a column that only one of them needs. Instead the sequence becomes a private member function, runAndSignal, which takes the signal and the moment. The recents stay out of it, since each case prepares its own. The check that the vod target exists and the removal of a stale socket stay in the sequence, so they happen before every launch.

There is one trap in that split. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside runAndSignal would not stop the slot that called it. The slots therefore ask QTest::currentTestFailed() after each run and return if it is true. Without that, a child that never finished would be followed by misleading failures about recents. The function also sits under a plain private section, because it is a helper and not a test case.

The present test calls deleteAllMyRecent as its final statement, which is reached only when everything before it passed. Once the test compares the complete contents of the store, leftovers from a failed last row of signalEndsAsAClose would make the next case fail as well. I move the deletion into cleanup(), which QTest runs after each row and each case, and I check its answer. The two existing lookups of 1001 and 1002 remain, so nothing that is checked today is lost.

I considered asserting only lastDuration and timeSave of the kept rows. That would tolerate a program that refreshes, say, the thumb of a recent during its launch. Such a refresh is probably not made, and the save times lie far in the future, so a row from the service should not replace these. Full equality is the simpler statement and the stricter one, so I choose it.

The cost is three more launches of the real program. The waits inside the sequence already scale with TestTime::ms, but the overall limit for this test executable is set elsewhere, and it still has to be checked that it leaves room for them. The comment at the head also needs to say that a kept recent stays as it was, through later runs, until the service takes it, because that is what the test then pins down.

@@ -1,6 +1,7 @@
 // The program ended by SIGTERM, SIGINT or SIGHUP ends as closing its window does: the
 // terminate step runs (the recents the service has are cleared, one it has not taken
-// stays) and the process exits normally, whenever the signal comes once its push inbox
+// stays as it was, through later runs too, until the service takes it) and the process
+// exits normally, whenever the signal comes once its push inbox
 // listens, and however often it comes while the program closes.
 #include "core/push/PushInbox.h"
 #include "core/store/JXDatabaseHelper.h"
@@ -22,16 +23,56 @@
 
 namespace {
 
-void storeRecent(const QString &filmId, JXDatabaseHelper::RecentSource source)
+// A save further into the film is also a later one.
+void storeRecent(const QString &filmId, JXDatabaseHelper::RecentSource source,
+                 int lastDuration = 10)
 {
     RecentRow row;
     row.id_film = filmId;
     row.id_episode = filmId + QStringLiteral("01");
     row.name_en = QStringLiteral("Film %1").arg(filmId);
-    row.lastDuration = QStringLiteral("10");
+    row.lastDuration = QString::number(lastDuration);
     row.duration = QStringLiteral("100");
-    row.timeSave = QStringLiteral("4000000000");
+    row.timeSave = QString::number(4000000000 + lastDuration);
     QVERIFY(JXDatabaseHelper::addOneMyRecent(row, source));
+}
+
+// The service takes the film's save as it is stored now.
+void markSent(const QString &filmId)
+{
+    const std::optional<RecentRow> row = JXDatabaseHelper::getMyRecentRowWithRecentId(filmId);
+    QVERIFY(row);
+    QVERIFY(JXDatabaseHelper::markMyRecentSent(*row));
+}
+
+QStringList idsOf(const QList<RecentRow> &rows)
+{
+    QStringList ids;
+    for (const RecentRow &row : rows)
+        ids << row.id_film.value_or(QString());
+    return ids;
+}
+
+// The rows the service has not taken, newest first.
+QList<RecentRow> unsentRows()
+{
+    const QStringList unsent = JXDatabaseHelper::getUnsentMyRecentIds();
+    const QList<RecentRow> all = JXDatabaseHelper::getAllMyRecentRows();
+    QList<RecentRow> rows;
+    for (const RecentRow &row : all) {
+        if (unsent.contains(row.id_film.value_or(QString())))
+            rows << row;
+    }
+    return rows;
+}
+
+// The store holds these recents and no other, as they were and still unsent.
+void verifyLeft(const QList<RecentRow> &unsent)
+{
+    const QList<RecentRow> left = JXDatabaseHelper::getAllMyRecentRows();
+    QCOMPARE(idsOf(left), idsOf(unsent));
+    QVERIFY(left == unsent);
+    QVERIFY(unsentRows() == unsent);
 }
 
 // The moments are short: polled closely, without running this process's events.
@@ -84,6 +125,9 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_demo.start()); }
+
+    // Also after a failure, so that the next row starts without recents.
+    void cleanup() { QVERIFY(JXDatabaseHelper::deleteAllMyRecent()); }
 
     void signalEndsAsAClose_data()
     {
@@ -101,14 +145,13 @@
         }
     }
 
-    void signalEndsAsAClose()
-    {
-        QFETCH(int, signal);
-        QFETCH(Moment, moment);
+private:
+    // One run of the program, ended by the signal at that moment: it exits normally.
+    // The caller looks at QTest::currentTestFailed() before it goes on.
+    void runAndSignal(int signal, Moment moment)
+    {
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/vod");
         QVERIFY2(QFile::exists(program), "build the vod target first");
-        storeRecent(QStringLiteral("1001"), JXDatabaseHelper::RecentSource::Service);
-        storeRecent(QStringLiteral("1002"), JXDatabaseHelper::RecentSource::ThisDevice);
         QLocalServer::removeServer(PushInbox::socketName());
         QVERIFY(!inboxListens());
 
@@ -143,9 +186,53 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("ended by signal %1").arg(child.exitCode())));
         QCOMPARE(child.exitCode(), 0);
+    }
+
+private Q_SLOTS:
+    void signalEndsAsAClose()
+    {
+        QFETCH(int, signal);
+        QFETCH(Moment, moment);
+        using Source = JXDatabaseHelper::RecentSource;
+        storeRecent(QStringLiteral("1001"), Source::Service);
+        storeRecent(QStringLiteral("1002"), Source::ThisDevice);
+        // Saved here, then taken by the service.
+        storeRecent(QStringLiteral("1003"), Source::ThisDevice);
+        markSent(QStringLiteral("1003"));
+        // From the service's list, then watched further here.
+        storeRecent(QStringLiteral("1004"), Source::Service);
+        storeRecent(QStringLiteral("1004"), Source::ThisDevice, 40);
+        const QList<RecentRow> unsent = unsentRows();
+        QCOMPARE(idsOf(unsent), QStringList({ QStringLiteral("1004"), QStringLiteral("1002") }));
+
+        runAndSignal(signal, moment);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!JXDatabaseHelper::getMyRecentRowWithRecentId(QStringLiteral("1001")));
         QVERIFY(JXDatabaseHelper::getMyRecentRowWithRecentId(QStringLiteral("1002")));
-        JXDatabaseHelper::deleteAllMyRecent();
+        verifyLeft(unsent);
+    }
+
+    void unsentRecentStaysUntilTaken()
+    {
+        const QString filmId = QStringLiteral("1002");
+        storeRecent(filmId, JXDatabaseHelper::RecentSource::ThisDevice, 40);
+        const QList<RecentRow> unsent = unsentRows();
+        QCOMPARE(idsOf(unsent), QStringList({ filmId }));
+        for (int run = 0; run < 2; ++run) {
+            runAndSignal(SIGTERM, Moment::PushDelivered);
+            if (QTest::currentTestFailed())
+                return;
+            verifyLeft(unsent);
+        }
+
+        // Once the service has it, the next quit clears it.
+        markSent(filmId);
+        QVERIFY(unsentRows().isEmpty());
+        runAndSignal(SIGTERM, Moment::PushDelivered);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(idsOf(JXDatabaseHelper::getAllMyRecentRows()), QStringList());
     }
 };
 
